Registra_formas_GN states each form twice: once as text and once as the class that its factory builds. Nothing checks that the two agree. A mistyped name leaves a tool disabled, and a wrong pairing opens the wrong form, yet both compile. The form should be stated once, so that name and factory cannot disagree, and a class that cannot supply its own name should stop the build. The twenty forms must stay registered under the names they have today, still without creating any window.

Registra_formas_GN calls menu.Registra_fabrica twenty times. Each call writes the form's name in a QStringLiteral and writes it again after new in a lambda. The compiler checks the class but not the text, because to the compiler the text is an arbitrary string. The comment at the top of the file says that this string must match the tool table letter for letter. A form's name is therefore spelled in three places, the literal, the class and the table, and only one of them is checked.

Two slips get through today. If a line reads QStringLiteral("selMONEDA") with a lambda that returns new selIMPUESTO, it compiles, and the currencies tool opens the taxes form. If a line reads QStringLiteral("selMONDA") with new selMONEDA, it also compiles, but the factory sits under a name that the table does not use. The menu keeps tools without a factory disabled with a "coming soon" tooltip, so that typing error looks like a form that is not finished yet. Renaming a form in both its class and the table has the same effect if the literal is forgotten.

Every form registered here is a Q_OBJECT class, so Qt already holds its name in staticMetaObject.className(). The classes are not in a namespace, so for selMONEDA this gives exactly "selMONEDA", the text that is written by hand now. A small variadic template can take the classes, derive each name this way and pass the matching factory. With selMONEDA in the list, the key is "selMONEDA" and the factory returns new selMONEDA, and neither can be stated without the other. A macro that stringizes its argument would also give one spelling. However, it would accept any token as text, and a template is easier to read and to debug.

Deriving the name brings one new risk. A class that lacks Q_OBJECT inherits staticMetaObject from its base, so it would be registered under the base's name, for example "Forma_catalogo". I want that to fail at compile time. Q_OBJECT declares metaObject() in the class itself, so the type of &Forma::metaObject is a pointer to a member of Forma only when the macro is present. Otherwise it is a pointer to a member of the base. A static_assert on that type needs only std::is_same_v from the standard library and avoids Qt's private helpers.

The rest of the behaviour stays the same. The lambdas still capture nothing, so they remain valid after the function returns, and each run still makes a new object. Registering still builds no window, and the order of the twenty forms is kept. The signature of Registra_formas_GN does not change, so its caller is unaffected. The match with the tool table is still made by text, and the comments have to say so: the class name must now equal the name in the table. The remark that a new tool needs a line here also changes, because it now needs its form's class in the list.

A test should call Registra_formas_GN on a menu and check that Forma_disponible is true for each of the twenty names, written out as literals so that a renamed class is noticed. It should also check that Nueva_forma(QStringLiteral("selSTD_COLOR")) returns an object whose metaObject()->className() is "selSTD_COLOR", and do the same for selCONDICION, since those two have tool keys unlike their form names. Constructing some forms probably needs a database session, so the availability check is the one that can run anywhere.

@@ -1,7 +1,7 @@
 /*
- * Gives the menu a factory for each form that the general program's tools open. The string is the
- * link: the tool table in Tabla_QEV_GN names its forms with the same text, so both must match
- * letter for letter. Each lambda builds its form when it is run, so registering creates no window.
+ * Gives the menu a factory for each form that the general program's tools open. The class name is
+ * the link: the tool table in Tabla_QEV_GN names its forms with the same text, so both must match
+ * letter for letter. A form is built when its factory is run, so registering creates no window.
  */
 #include "Formas_GN.h"
 
@@ -27,32 +27,31 @@
 #include "selSUCURSAL.h"
 #include "selUSUARIO.h"
 
-// The frmMenu_GN constructor calls this once the base window exists. A new tool needs a line here
-// as well as its entries in the table.
+#include <type_traits>
+
+namespace {
+
+// Registers each class under its own name. The lambdas capture nothing, so they stay valid after
+// this function returns; each run makes a new object.
+template <class... Formas>
+void Registra_clases(frmMenu& menu)
+{
+    // Without Q_OBJECT a class would inherit, and be registered under, the name of its base.
+    static_assert((std::is_same_v<decltype(&Formas::metaObject), const QMetaObject* (Formas::*)() const> && ...),
+                  "every registered form needs Q_OBJECT");
+    (menu.Registra_fabrica(QString::fromLatin1(Formas::staticMetaObject.className()), [] { return new Formas; }), ...);
+}
+
+}  // namespace
+
+// The frmMenu_GN constructor calls this once the base window exists. A new tool needs its form's
+// class in this list as well as its entries in the table.
 void Registra_formas_GN(frmMenu& menu)
 {
-    // The lambdas capture nothing, so they stay valid after this function returns; each run makes
-    // a new object.
-    menu.Registra_fabrica(QStringLiteral("selUSUARIO"), [] { return new selUSUARIO; });
-    menu.Registra_fabrica(QStringLiteral("selEMPRESA"), [] { return new selEMPRESA; });
-    menu.Registra_fabrica(QStringLiteral("selSUCURSAL"), [] { return new selSUCURSAL; });
-    menu.Registra_fabrica(QStringLiteral("manPARAMETRO"), [] { return new manPARAMETRO; });
-    menu.Registra_fabrica(QStringLiteral("manETIQUETA"), [] { return new manETIQUETA; });
-    menu.Registra_fabrica(QStringLiteral("manETIQUETA_OTRAS"), [] { return new manETIQUETA_OTRAS; });
-    menu.Registra_fabrica(QStringLiteral("selCLASE_CLIENTE"), [] { return new selCLASE_CLIENTE; });
-    menu.Registra_fabrica(QStringLiteral("selCLIENTE"), [] { return new selCLIENTE; });
-    menu.Registra_fabrica(QStringLiteral("manCLIENTE_OMISION"), [] { return new manCLIENTE_OMISION; });
-    menu.Registra_fabrica(QStringLiteral("manETIQUETA_TSC"), [] { return new manETIQUETA_TSC; });
-    menu.Registra_fabrica(QStringLiteral("selMONEDA"), [] { return new selMONEDA; });
-    menu.Registra_fabrica(QStringLiteral("selIMPUESTO"), [] { return new selIMPUESTO; });
-    menu.Registra_fabrica(QStringLiteral("selEMISOR_TC"), [] { return new selEMISOR_TC; });
     // Tool keys do not always resemble form names: B_CONDPAGO opens selCONDICION and B_COLOR opens
     // selSTD_COLOR. The table's formas list gives the pairs.
-    menu.Registra_fabrica(QStringLiteral("selCONDICION"), [] { return new selCONDICION; });
-    menu.Registra_fabrica(QStringLiteral("selSTD_COLOR"), [] { return new selSTD_COLOR; });
-    menu.Registra_fabrica(QStringLiteral("selBANCO"), [] { return new selBANCO; });
-    menu.Registra_fabrica(QStringLiteral("selPROVEEDOR"), [] { return new selPROVEEDOR; });
-    menu.Registra_fabrica(QStringLiteral("selOTRO_TIPO_PAGO"), [] { return new selOTRO_TIPO_PAGO; });
-    menu.Registra_fabrica(QStringLiteral("selNIVELPRECIO"), [] { return new selNIVELPRECIO; });
-    menu.Registra_fabrica(QStringLiteral("selMOTIVO"), [] { return new selMOTIVO; });
+    Registra_clases<selUSUARIO, selEMPRESA, selSUCURSAL, manPARAMETRO, manETIQUETA, manETIQUETA_OTRAS,
+                    selCLASE_CLIENTE, selCLIENTE, manCLIENTE_OMISION, manETIQUETA_TSC, selMONEDA, selIMPUESTO,
+                    selEMISOR_TC, selCONDICION, selSTD_COLOR, selBANCO, selPROVEEDOR, selOTRO_TIPO_PAGO,
+                    selNIVELPRECIO, selMOTIVO>(menu);
 }
